When a light is detached from a `Lighting`, the slot it frees is only marked unused. Its position, colour and attenuation still hold whatever light was last written there, although a new `Lighting` starts with defined neutral values in its six slots. A light attached there later that has not changed since its creation is not written, so the old values persist. A freed slot should return to the neutral contents of an unused slot, so that the block does not depend on past lights. Detaching must not take up more room in the store than it does today.

The constructor gives the six slots a full set of neutral contents: position (0, 0, 1, 0), colour (0, 0, 0), type 0 and attenuation (1, 0, 0). Its comment says this is so that the block has defined contents before any light is attached. `detach` is less thorough. After marking the later lights as moved, it writes only `.type` 0 at index `lights.size()`, which is the old last index. The other three members of that slot keep the values of the light last written there.

So there are two kinds of unused slot. One has never held a light and is neutral, while the other has been vacated and carries old data. Which kind a program receives depends on the history of the `Lighting` rather than on the lights attached now. A shader that checks the type first probably does not care, but one that sums over the slots without branching, or a person inspecting the block, sees a difference that means nothing.

The refresh in `get_shader_data` lets the leftovers last. A fresh entry has stamp 0, so a light still at generation 0 that no detach has moved is skipped. If such a light is attached at the vacated index, the slot stays at type 0 with the previous light's colour and position until the new light first changes. The header documents that an unchanged light is not written, so I leave that rule alone. What I can fix is what the slot contains in the meantime.

Take two attached lights, the second written to slot 1 with position (2, 3, 4, 1), colour (1, 0, 0) and attenuation (1, 0, 0.5). Detaching the second one today leaves slot 1 with type 0 and those three values intact. With the new code the slot holds type 0, position (0, 0, 1, 0), colour (0, 0, 0) and attenuation (1, 0, 0), exactly what the constructor put there. Attaching a light at generation 0 afterwards and refreshing leaves those neutral values in place.

The natural form is a single file-local function, `clear_slot`, that both the constructor and `detach` call. If I repeated the three extra writes inside `detach`, the neutral values would exist twice and could drift apart, which is how the two kinds of unused slot would come back. The function works on a `ProgramData` reference and needs no new member in the class, so the header stays as it is.

The complication is that any number of lights may be attached, while the store takes at most 32 uniforms. The three scalars and six slots of four members make 27, and a seventh light brings that to 31. Suppose eight lights are attached, none has been written yet, and one is detached. Today this adds only `light_sources[7].type`, giving 28, and the seven remaining lights can still be refreshed to reach exactly 32. If I cleared all four members unconditionally, the store would stand at 31 after the detach, and the refresh would run into the limit when it writes slot 6.

For that reason `clear_slot` writes `.type` always, as `detach` does now, and writes each other member only if the slot belongs to the module's six or the store already has that member. The check is a small helper, `holds_member`, which uses `find_uniform`. With seven written lights, detaching one makes index 6 the vacated slot; its four members exist, so all of them become neutral and the count stays at 31. With eight unwritten lights, the detach adds the single type, as before.

I considered removing the surplus members with `remove_uniform` instead. That would free room, but it would also drop the type 0 that `detach` promises for the last slot in use, and it makes every program rebuild its entries on its next apply. Overwriting existing values is the milder operation. The type goes first so that, as today, the write that marks the slot unused comes before anything else touches it.

`module_lights` becomes a `std::size_t`, because it is now compared with a slot index that comes from `lights.size()`. The constructor's loop variable changes with it. `slot_name` already takes a `std::size_t`, so the generated names are unaffected. The clearing uses the same `uniform` overloads as the constructor does now, which keeps each member's stored type the same and avoids a type conflict on members that are set again.

The lights that move down need no extra handling. They are flagged as `moved` and written again at their new index by the next refresh, whatever their generation, and only the index past the end loses its light. Detaching a light from the middle therefore clears the last slot, not the one the light occupied. The comment in `detach` keeps its example with three lights and slot 2, because that is easy to misread.

A test should attach two changed lights, refresh, detach one, and compare all four members of slot 1 with those of a new `Lighting`. A second should attach a light at generation 0 after that and check that the slot is still neutral following a refresh. A third should attach eight lights without refreshing, detach one, and require that the next refresh succeeds. A last one should detach one of seven written lights and check that slot 6 is neutral and the number of tags has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps ambient, fog and a list of attached lights, writing the scalars into shader_data as they
  * are set and the lights lazily: get_shader_data rewrites only entries whose generation differs
- * from the stamp taken at their last write, or which a detach shifted.
+ * from the stamp taken at their last write, or which a detach shifted. A slot that loses its
+ * light goes back to the contents of an unused one.
  */
 #include "gl/materials/lighting.h"
 
@@ -17,26 +18,39 @@
 namespace {
 
 // The lighting module's number of light sources.
-constexpr int module_lights = 6;
+constexpr std::size_t module_lights = 6;
 
 std::string slot_name(std::size_t index, const char *member) {
   return format("light_sources[%d]", index) + member;
 }
 
+// Whether writing this member of a slot is sure to take no room beyond what the module's own
+// slots need: it belongs to one of them, or the store has it already.
+bool holds_member(const ProgramData &data, std::size_t index, const char *member) {
+  return index < module_lights || data.find_uniform(slot_name(index, member)) != nullptr;
+}
+
+// Gives a slot the contents of an unused one: type 0 and neutral values. Past the module's
+// slots only the type may be new to the store, whose room the attached lights need.
+void clear_slot(ProgramData &data, std::size_t index) {
+  data.uniform(slot_name(index, ".type"), 0);
+  if (holds_member(data, index, ".position"))
+    data.uniform(slot_name(index, ".position"), 0.0f, 0.0f, 1.0f, 0.0f);
+  if (holds_member(data, index, ".color"))
+    data.uniform(slot_name(index, ".color"), 0.0f, 0.0f, 0.0f);
+  if (holds_member(data, index, ".attenuation"))
+    data.uniform(slot_name(index, ".attenuation"), 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
-// All six slots get type 0 and neutral values so the block has defined contents before any light
-// is attached.
+// All six slots start out cleared so the block has defined contents before any light is attached.
 Lighting::Lighting() {
   set_ambient(Color(0.2f, 0.2f, 0.2f, 1));
   set_fog_color(Color(0, 0, 0, 0));
   set_fog_density(0);
-  for (int i = 0; i < module_lights; ++i) {
-    shader_data.uniform(slot_name(i, ".position"), 0.0f, 0.0f, 1.0f, 0.0f);
-    shader_data.uniform(slot_name(i, ".color"), 0.0f, 0.0f, 0.0f);
-    shader_data.uniform(slot_name(i, ".type"), 0);
-    shader_data.uniform(slot_name(i, ".attenuation"), 1.0f, 0.0f, 0.0f);
-  }
+  for (std::size_t i = 0; i < module_lights; ++i)
+    clear_slot(shader_data, i);
 }
 
 void Lighting::set_ambient(const Color &c) {
@@ -75,8 +89,9 @@
   for (auto i = lights.begin() + index; i != lights.end(); ++i)
     i->moved = true;
   // lights.size() after the erase is the old last index: with three lights, detaching any one
-  // leaves two and marks slot 2 unused.
-  shader_data.uniform(slot_name(lights.size(), ".type"), 0);
+  // leaves two and clears slot 2. Its values go too, not just its type: a light attached there
+  // later may stay unwritten for a while.
+  clear_slot(shader_data, lights.size());
 }
 
 int Lighting::find_light_index(const Light &light) const {
@@ -88,7 +103,8 @@
   for (std::size_t i = 0; i < lights.size(); ++i) {
     AttachedLight &a = lights[i];
     const std::uint32_t generation = a.light->get_generation();
-    // A fresh entry has stamp 0, matching a light still at generation 0.
+    // A fresh entry has stamp 0, matching a light still at generation 0. Unless a detach moved
+    // it, such a light is not written and its slot keeps the contents of an unused one.
     if (generation == a.stamp && !a.moved)
       continue;
     a.light->update_shader_data(shader_data, static_cast<unsigned>(i));
